The version resource reader repeats the same steps at each lookup. It queries a path into shared output variables, tests the returned length, and casts an untyped pointer. The length test is phrased in different ways, and nothing ties it to the type that the pointer is then cast to. The failure paths around the lookups also spell out the same message prefix and exit code each time. Please simplify this so that a lookup cannot drift from its size check and failures are reported uniformly. The printed output, error texts and exit codes must stay exactly as they are.

There are three lookups into the version resource here: the fixed block under "\\", the translation table, and one string per key in the loop. All of them call VerQueryValueA with the same two variables, value and length, and each then has to validate length and cast value from void* before it can use the result. The idea is the same each time, but it is written out three times.

The weak point is that the size check and the cast are separate statements which have to name the same type. For the fixed block, the check uses sizeof(VS_FIXEDFILEINFO), and the cast to const VS_FIXEDFILEINFO* comes after the closing brace. For the translation table the pair is sizeof(Translation) and const Translation*. The string lookup uses length > 0 instead and casts inside the printf call. All three are correct today, but if someone changes the type in one place and forgets the other, the compiler says nothing and the program may read past the value. Sharing value and length also means that each lookup overwrites the results of the one before.

I want one small function template, query, that takes the resource block and a path and returns a const T*. It returns null when VerQueryValueA fails or when the length is below sizeof(T). The type is then given once, at the call, and both the check and the cast follow from it. The output variables become local to query, so main no longer needs them. A plain function returning void* and taking a minimum size would remove some of the text, but the caller would still have to repeat the type in a cast, and that is the part I most want to remove.

The string case needs a closer look, because its condition is phrased the other way round. With T as char, sizeof(T) is 1, so length < 1 is true exactly when the unsigned length is 0. That makes the null result the exact opposite of the present condition, a successful query with length > 0. Take the path \StringFileInfo\040904b0\CompanyName and suppose the query succeeds with length 0. Today length > 0 is false, so the else branch handles it as an absent or empty string. With query<char>, 0 < 1 gives null, and the same else branch runs. If the length is 5, both forms print the key and the text.

The translation table works the same way with a larger type. Translation is a pair of WORD values, so it takes 4 bytes. A table of 8 bytes holds two pairs: the check 8 < 4 is false before and after, and the pointer refers to the first pair. A length of 2 fails the check in both forms and leads to the message about the missing table. The comment there credits "the length check" with making sure that a pair exists. That check moves into query, so the comment should say that query returns null otherwise.

The failures are the second repetition. Four places write a line to stderr that starts with "version_info: " and then return 1. Two of them end in the file name from argv[1], and two are fixed sentences. A helper, fail, can print the prefix, the message and an optional file name, and return 1, so that each place becomes a single return statement. The file name defaults to an empty string, so "no translation table" still produces exactly "version_info: no translation table" and a newline. For the messages that name a file, the text passed in ends with a space. I considered a variadic function that forwards a format string, but that is more machinery than one optional argument justifies.

The lifetime of the results does not change. The pointers refer into the static data array, and query only passes them on, so returning them from the function is safe. The comment above the array mentions the pointers that VerQueryValueA hands out below. After this change main gets them from query, so the comment should name query instead. I give query a plain void* parameter for the block, which matches the non-const array passed to the API today and does not depend on how a particular Windows header qualifies that parameter.

Both helpers belong in an unnamed namespace above main, since they serve this program alone. Translation can stay a local struct, because a local type is allowed as a template argument from C++11 on, and the file already uses auto and lambdas.

Whoever checks this should compare stdout, stderr and the exit code before and after. The useful inputs are a file with a full resource, a file without one, and a resource where one of the listed strings is absent or empty. The last is the most valuable, because it exercises the one condition whose wording changes. A resource with two translation pairs would also confirm that the first pair is still the one used.

@@ -5,6 +5,29 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the message, followed by the file name if one is given, and returns the exit code for a
+// resource that cannot be read.
+int fail(const char* message, const char* file = "") {
+    std::fprintf(stderr, "version_info: %s%s\n", message, file);
+    return 1;
+}
+
+// Returns the value at the path in the version resource, or null if it is absent or too short to
+// hold a T. The pointer points into data.
+template <typename T>
+const T* query(void* data, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, path, &value, &length) || length < sizeof(T)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -14,25 +37,20 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
     if (size == 0) {
-        std::fprintf(stderr, "version_info: no version resource in %s\n", argv[1]);
-        return 1;
+        return fail("no version resource in ", argv[1]);
     }
-    // Static to keep 64 KiB off the stack. The pointers VerQueryValueA hands out below point into
+    // Static to keep 64 KiB off the stack. The pointers query hands out below point into
     // this block, so they are not freed and it must stay unchanged.
     static char data[65536];
     if (size > sizeof data || !GetFileVersionInfoA(argv[1], 0, size, data)) {
-        std::fprintf(stderr, "version_info: cannot read the version resource of %s\n", argv[1]);
-        return 1;
+        return fail("cannot read the version resource of ", argv[1]);
     }
 
-    void* value = nullptr;
-    UINT length = 0;
     // The path "\\" selects the fixed, language-independent block.
-    if (!VerQueryValueA(data, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        std::fputs("version_info: no fixed file information\n", stderr);
-        return 1;
+    const auto* fixed = query<VS_FIXEDFILEINFO>(data, "\\");
+    if (fixed == nullptr) {
+        return fail("no fixed file information");
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     const auto printVersion = [](const char* name, DWORD high, DWORD low) {
         // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030004 print as 1.2.3.4.
         std::printf("%s: %u.%u.%u.%u\n", name, unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
@@ -47,14 +65,12 @@
         WORD language;
         WORD codePage;
     };
-    // The table may list several pairs; only the first is used, and the length check makes sure
+    // The table may list several pairs; only the first is used, and query returns null unless
     // there is one.
-    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(Translation)) {
-        std::fputs("version_info: no translation table\n", stderr);
-        return 1;
+    const auto* translation = query<Translation>(data, "\\VarFileInfo\\Translation");
+    if (translation == nullptr) {
+        return fail("no translation table");
     }
-    const auto* translation = static_cast<const Translation*>(value);
     const char* const keys[] = {"CompanyName",    "FileDescription",  "FileVersion",
                                 "LegalCopyright", "OriginalFilename", "ProductName",
                                 "ProductVersion"};
@@ -64,8 +80,8 @@
         // language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName.
         std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                       translation->codePage, key);
-        if (VerQueryValueA(data, path, &value, &length) && length > 0) {
-            std::printf("%s: %s\n", key, static_cast<const char*>(value));
+        if (const char* text = query<char>(data, path)) {
+            std::printf("%s: %s\n", key, text);
         } else {
             // An absent or empty string is reported in the output only; the loop goes on and the
             // exit code stays 0.
